The clock status tests cover a clock that names no time from the first poll on and one that runs throughout, but not a clock that loses or regains its time while the page is polling. A date and time already on the page could then stay there as stale values unnoticed, or a lost time could pass for the manual synchronisation being awaited. Please cover both situations for the QVx and ZLx pages. Please also have the successful synchronisation test show that the status requests really stop, since today it only looks at the polling box.

The two tests each hold the simulated clock in one condition from start to finish. The first sets `clock.running` to false before the first poll and keeps it there for both polls. The second sets the clock to 12:00:00 on 1 June 2026, last synchronised 600 seconds earlier, and it runs to the end. Neither lets the clock lose or regain its time between two status replies, although that is what repeated polling exists to notice.

The weak spot shows best in the check that `EZeit` is empty when the time is unknown. In the first test no reply has carried a time by then, so the label has probably never held one. A page that wrote the time when it got one and simply skipped the label otherwise would pass. The check only has force after a real time has been on display, so the clock must run first and then lose its time.

A concrete sequence makes the difference plain. On the first poll the running clock gives "01.06.2026" in `EDatum` and "11:50:00" in `EZeit_NTP`. If the clock then stops, the next poll must give "unbekannt" in `EDatum` and `EDatum_NTP` and an empty `EZeit`. Under the present tests a page that kept "01.06.2026" at that point would go unnoticed, because no test takes this step. With the new test the same page fails on the `EDatum` comparison right after the second poll.

The second situation is the wait after `BSync`. The running test goes from "warte auf Synchronisation" straight to "Synchronisation erfolgreich!", because the device keeps its time. If the device loses its time after the setup, the next status names no time at all, neither its own nor that of the last synchronisation. A page that compared the two and found them equal would announce a success that never happened. The opening comment promises that such a status is never shown as a synchronisation, yet only the case without a pending `BSync` is tested.

The third point is how the polling ends. After the success the test expects the polling box to be unticked and stops there. The box is only the visible half: a page could untick it and still send a status request on the next suitable second. So I hand the page one more second of the PC clock and expect `statusRequests.count` to stay at 2. Reading the counter straight after the call could miss a request sent from the event loop, so I call the fixture's `settledRequests()` first. It sends a marker frame after whatever the page sent and waits until that has reached the device.

Starting and stopping the clock now happens in several tests, so `startClock()` and `stopClock()` belong in the fixture. The reason for setting the clock on a full minute, namely that the setup and the following status fall in the same one, moves there with the call. `startClock()` also sets `running` to true, because it has to bring back a clock that was stopped earlier, and I would rather state that than rely on `set()` doing it.

`stopClock()` does slightly more than the assignment it replaces, since it also fills the device's `status` bytes with zeros. The simulated devices lay the clock's times over those bytes while it runs. Whether that happens in a copy or in the array itself still has to be checked, and the tests should not depend on it. If it were the array, stopping a clock that had already been polled could leave its last time in the reply, and the device would not have lost anything. For the first test, which already describes the reply as all zeros, the fill should make no difference.

The expectations shared by the tests go into two helpers. `expectClockShown()` holds the two comparisons from the running test, and `expectUnknown()` holds the three label comparisons from the language loop, with the expected word as its argument. The loop still passes each language's word and still compares `PSync` with that language's report, so no existing check is lost. The click on `BSync` and the wait for exactly one 227 setup and an idle link become `synchroniseByHand()`. Its result is still asserted, and "warte auf Synchronisation" is still expected directly afterwards.

The test for a lost time needs a third poll, and so does the question of whether requests stop. Repeating a second already used would work only if the page does not remember the last one it saw, which I do not want to assume. `minuteLater` is "10:01:00", meant as the second of `firstPoll` one minute on. This rests on the rows' first second being a full minute and on the page choosing by the seconds, which is probably so for both families. One constant in the fixture then serves both rows.

In the test with the pending synchronisation I keep the expectation on `PSync` narrow. What the page writes there while it is still waiting and the time is gone could be the unknown-time report or the waiting text, and either is defensible. What must not appear is "Synchronisation erfolgreich!", so the test excludes just that text. It also requires the unknown labels and a box that is still ticked. Without a pending `BSync` the existing test already settles the wording, so there I expect "Gerätezeit unbekannt!" exactly.

When the clock is set again, the third poll has to bring back both the date and "11:50:00". I do not pin `PSync` at that point, because none of the present checks says what follows an unknown report once a time arrives. That the box is still ticked is asserted before the third poll, since an unticked box there would otherwise appear only as a wait that runs out. The message attached to that assertion names the cause.

Both new cases are typed tests, so they run for every row in `Rows`, as the existing ones do. Nothing in the pages or the simulated devices has to change for them. The opening comment should also mention the lost time and the stopped requests, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The status polling of the clocks that have it, against their simulated clocks: a status
 // that names no time is shown as unknown and reported, never as a synchronisation, and the
 // polling goes on; a running clock is shown, and a manual synchronisation ends the polling
-// once the device reports the new SNTP time.
+// once the device reports the new SNTP time, requests included. A clock that loses its time
+// while it is polled is unknown until it is set again, and a time lost while a manual
+// synchronisation is awaited does not pass for one.
 
 #include "familyrow.h"
 #include "qvxdevice.h"
@@ -54,6 +56,17 @@
 protected:
     QCheckBox *poll() { return this->template w<QCheckBox>(QString::fromLatin1(Row::poll)); }
     QString label(const QString &name) { return this->template w<QLabel>(name)->text(); }
+    void expectClockShown() // the times of startClock
+    {
+        EXPECT_EQ(label(this->name("EDatum")), QStringLiteral("01.06.2026"));
+        EXPECT_EQ(label(QStringLiteral("EZeit_NTP")), QStringLiteral("11:50:00"));
+    }
+    void expectUnknown(const QString &unknown)
+    {
+        EXPECT_EQ(label(this->name("EDatum")), unknown);
+        EXPECT_EQ(label(this->name("EZeit")), QString());
+        EXPECT_EQ(label(QStringLiteral("EDatum_NTP")), unknown);
+    }
     static bool idle() { return !PageLink::instance().connected(); }
     // The PC clock's second; while polling it sends status request n, and the link is idle
     // again once the page has taken its reply.
@@ -62,6 +75,27 @@
         this->page->setClockTime(QString::fromLatin1(second));
         return waitUntil([&] { return statusRequests.count == n && idle(); });
     }
+    // Set on a full minute, so a setup and the status after it fall in the same one.
+    void startClock()
+    {
+        this->device->clock.set(QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0)), 600);
+        this->device->clock.running = true;
+    }
+    // The device has no time: the status answers all zeros.
+    void stopClock()
+    {
+        this->device->clock.running = false;
+        this->device->status.fill(0);
+    }
+    // The manual synchronisation: one setup 63/227, and the link is idle again.
+    bool synchroniseByHand()
+    {
+        PageRequests setups(227);
+        this->click(QStringLiteral("BSync"));
+        return waitUntil([&] { return setups.count == 1 && idle(); });
+    }
+    // The second of firstPoll one minute on; it polls as that one does.
+    static constexpr const char *minuteLater = "10:01:00";
     PageRequests statusRequests{1};
 };
 
@@ -70,7 +104,7 @@
 
 TYPED_TEST(ClockStatus, StatusWithoutATimeIsUnknownAndPollingGoesOn)
 {
-    this->device->clock.running = false; // never set: the status answers all zeros
+    this->stopClock();
     this->poll()->setChecked(true);
     ASSERT_TRUE(this->pollUntilReply(TypeParam::firstPoll, 1));
     ASSERT_TRUE(this->poll()->isChecked()) << "a status without a time ended the polling";
@@ -83,9 +117,7 @@
     for (const auto &l : languages) {
         app().Sprache = l.german;
         this->page->aktualisieren();
-        EXPECT_EQ(this->label(this->name("EDatum")), QString::fromUtf8(l.unknown));
-        EXPECT_EQ(this->label(this->name("EZeit")), QString());
-        EXPECT_EQ(this->label(QStringLiteral("EDatum_NTP")), QString::fromUtf8(l.unknown));
+        this->expectUnknown(QString::fromUtf8(l.unknown));
         EXPECT_EQ(this->label(QStringLiteral("PSync")), QString::fromUtf8(l.report));
     }
     EXPECT_TRUE(this->poll()->isChecked());
@@ -93,22 +125,51 @@
 
 TYPED_TEST(ClockStatus, RunningClockSynchronisesOnTheManualSynchronisation)
 {
-    // Set on a full minute, so the setup and the status after it fall in the same one.
-    this->device->clock.set(QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0)), 600);
+    this->startClock();
     this->poll()->setChecked(true);
     ASSERT_TRUE(this->pollUntilReply(TypeParam::firstPoll, 1));
-    EXPECT_EQ(this->label(this->name("EDatum")), QStringLiteral("01.06.2026"));
-    EXPECT_EQ(this->label(QStringLiteral("EZeit_NTP")), QStringLiteral("11:50:00"));
+    this->expectClockShown();
     EXPECT_EQ(this->label(QStringLiteral("PSync")), QString());
     EXPECT_TRUE(this->poll()->isChecked());
 
-    PageRequests setups(227);
-    this->click(QStringLiteral("BSync"));
-    ASSERT_TRUE(waitUntil([&] { return setups.count == 1 && this->idle(); }));
+    ASSERT_TRUE(this->synchroniseByHand());
     EXPECT_EQ(this->label(QStringLiteral("PSync")), QStringLiteral("warte auf Synchronisation"));
     ASSERT_TRUE(this->pollUntilReply(TypeParam::nextPoll, 2));
     EXPECT_EQ(this->label(QStringLiteral("PSync")), QStringLiteral("Synchronisation erfolgreich!"));
     EXPECT_FALSE(this->poll()->isChecked());
+    // The requests end with the tick, not the tick alone.
+    this->page->setClockTime(QString::fromLatin1(this->minuteLater));
+    this->settledRequests();
+    EXPECT_EQ(this->statusRequests.count, 2);
+}
+
+TYPED_TEST(ClockStatus, LostTimeIsUnknownUntilTheClockIsSetAgain)
+{
+    this->startClock();
+    this->poll()->setChecked(true);
+    ASSERT_TRUE(this->pollUntilReply(TypeParam::firstPoll, 1));
+    this->expectClockShown();
+    this->stopClock();
+    ASSERT_TRUE(this->pollUntilReply(TypeParam::nextPoll, 2));
+    this->expectUnknown(QStringLiteral("unbekannt"));
+    EXPECT_EQ(this->label(QStringLiteral("PSync")), QStringLiteral("Gerätezeit unbekannt!"));
+    ASSERT_TRUE(this->poll()->isChecked()) << "a lost time ended the polling";
+    this->startClock();
+    ASSERT_TRUE(this->pollUntilReply(this->minuteLater, 3));
+    this->expectClockShown();
+}
+
+TYPED_TEST(ClockStatus, TimeLostWhileAwaitingTheSynchronisationIsNoSuccess)
+{
+    this->startClock();
+    this->poll()->setChecked(true);
+    ASSERT_TRUE(this->pollUntilReply(TypeParam::firstPoll, 1));
+    ASSERT_TRUE(this->synchroniseByHand());
+    this->stopClock();
+    ASSERT_TRUE(this->pollUntilReply(TypeParam::nextPoll, 2));
+    this->expectUnknown(QStringLiteral("unbekannt"));
+    EXPECT_NE(this->label(QStringLiteral("PSync")), QStringLiteral("Synchronisation erfolgreich!"));
+    EXPECT_TRUE(this->poll()->isChecked());
 }
 
 } // namespace
